The crash test kills an index writer only while it is inserting entries. Removing an entry and moving a record to a new key also rewrite the tree, and a killed writer can interrupt them just as well, but no round here covers that. Please have the crash rounds also kill a writer that mixes inserts, key moves and removals. After the kill, a fresh handle and one opened before the crash must each hold exactly the acknowledged changes, with the interrupted change either complete or absent. The insert-only rounds must stay at least as strict.

The child process in this test does one kind of work: it calls `insert` for record after record and acknowledges each one through a pipe. The parent counts the acknowledgements, kills the child and compares what the index holds with that count. So the test only ever interrupts changes that make the tree grow. `remove` and `replaceKey` rewrite the same shared file, and a table whose records are edited or deleted depends on them as much as on `insert`.

`replaceKey` is the most interesting of the three. Its contract in the index header says that it moves a record in one locked step, so that readers never see the record missing. A kill between taking out the old entry and putting in the new one is exactly the case that could break that promise, and nothing in these rounds checks it.

The child cannot simply be given other calls, because `expectExact` has the insert-only workload built into it. It requires every entry to sit under `keyOf(e.recno)`, it requires every record from 1 to `kStartEntries + acked` to be present, and it limits the highest record number. A correctly completed move fails the first condition, and a correctly completed removal fails the second. The check has to stop deriving the right answer from a count of inserts.

I therefore describe the child's work as data. A `Change` holds a record number, the key it leaves and the key it goes to. An empty `from` means an insert, an empty `to` means a removal, and both filled means a move. The child runs a list of these changes against the index, and the parent replays the acknowledged part of the same list on the `Model` set that the test utilities already provide. Since both sides work from one list, the expectation cannot drift from what the child was told to do.

The alternative is a second test with its own fork, pipe and kill sequence and its own checker. That would duplicate the most delicate part of the file, where leaving the pipe's write end open in the parent makes the parent wait forever. I prefer to turn the present test body into `killRounds`, which takes the path and the list, and to keep two short tests that call it. The insert-only test keeps its name.

An acknowledgement is written after the index call returns, so two outcomes are legitimate. Either the index holds exactly the acknowledged changes, or it also holds the next one, because the child may die after finishing a change and before reporting it. The parent builds both models, `committed` and `oneMore`, and `expectExact` accepts only those two. This makes the check at least as strict as before for inserts: it still asserts ascending keys, it still names a lost record, and any extra entry now makes the sizes differ.

An insert round shows that the verdict carries over. With 5 acknowledged inserts, the present check wants records 1 to 25 under their own keys and tolerates record 26. The new check compares against a model of those 25 entries or the same model plus record 26, so a sound index passes both ways and an index without record 23 fails both ways with a lost-record message.

The mixed list shows the difference. It starts by inserting record 21, then moves record 11 from the key beginning `00087109` to the one beginning `00025229`, then removes record 1. Suppose 2 changes are acknowledged and the third is also finished when the kill comes. The present conditions would reject record 11 for not being under `keyOf(11)` and would call record 1 lost, although the index is right. Under the new conditions this state equals `oneMore` and passes. If instead only the insert is acknowledged and the move is cut in half, record 11 under neither key is reported as lost, and record 11 under both keys gives 22 entries where `committed` has 21, so that fails too.

The mixed list must never ask for something impossible. In cycle `n` it adds record `kStartEntries + n`, moves record `kStartEntries / 2 + n` and removes record `n`. The moved record is always present, because it is either a starting entry or one added earlier. The removed record was moved in an earlier cycle once `n` exceeds 10, so its removal uses the moved key from there on. Each full cycle brings the index back to 20 entries, so pages have to empty as well as fill. Moved keys come from numbers above 50000, which stay apart from the original numbers and from the 90000 that the parent inserts at the end of a round.

`remove` and `replaceKey` return false when the entry is not there, and that must not pass silently. `makeChange` hands the result back and the child returns 1 on false. The parent then sees an exit code other than -1 and fails on the existing assertion that the child did not end before it was killed. At the other end, if the child gets through the whole list before the kill, no change is in flight, so `oneMore` is only extended when `acked` is smaller than the list.

The kill points still vary as they do now. The parent waits for `3 + uint32_t(round * 13) % 40` acknowledgements, and over 40 rounds this takes each value from 3 to 42 once. In the mixed list the thresholds therefore fall on all three kinds of change, although the child may get a little further before the signal arrives. The price is a second set of 40 rounds, which I accept, since a single kill hits the middle of a change only by luck.

Some smaller things follow from this. `kChildInserts` becomes `kChildChanges`, and the comment about a varying number of inserts has to speak of changes. `HasFatalFailure` needs its `::testing::Test` qualification once the rounds run in a free function, with the leading colons because the project has a `testing` namespace of its own. I leave `settleRecord` and `replaceTree` out of this, since they need other expectations than a list of single-entry changes gives.

@@ -21,13 +21,55 @@
 // splits pages, often up to a new root: most changes write several pages.
 constexpr uint16_t kWideKey = 240;
 constexpr uint32_t kStartEntries = 20;
-constexpr uint32_t kChildInserts = 3000;  // a child is killed long before
+constexpr uint32_t kChildChanges = 3000;  // a child is killed long before
+constexpr uint32_t kMovedBy = 50000;      // record r moves to keyOf(kMovedBy + r)
 constexpr int kRounds = 40;
 
 std::string keyOf(uint32_t n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08u", (n * 7919u) % 100003u);  // scattered, distinct
   return padded(buf, kWideKey);
+}
+
+// One change of the index: record recno goes from one key to another. No
+// `from` is an insert, no `to` a removal.
+struct Change {
+  uint32_t recno;
+  std::string from, to;
+};
+
+// False when the entry to move or remove is not there.
+bool makeChange(NtxFile& ntx, const Change& c) {
+  if (c.to.empty()) return ntx.remove(c.from, c.recno);
+  if (!c.from.empty()) return ntx.replaceKey(c.from, c.to, c.recno);
+  ntx.insert(c.to, c.recno);
+  return true;
+}
+
+void recordChange(Model& model, const Change& c) {
+  if (!c.from.empty()) model.erase({c.from, c.recno});
+  if (!c.to.empty()) model.insert({c.to, c.recno});
+}
+
+std::vector<Change> insertsOnly() {
+  std::vector<Change> script;
+  for (uint32_t r = kStartEntries + 1; r <= kStartEntries + kChildChanges; ++r) script.push_back({r, "", keyOf(r)});
+  return script;
+}
+
+// An insert, a move and a removal in turn: the index keeps its size while
+// its pages fill and empty. Records past the first half are moved before
+// their removal comes.
+std::vector<Change> mixedChanges() {
+  constexpr uint32_t kHalf = kStartEntries / 2;
+  std::vector<Change> script;
+  for (uint32_t n = 1; script.size() < kChildChanges; ++n) {
+    const uint32_t added = kStartEntries + n, moved = kHalf + n;
+    script.push_back({added, "", keyOf(added)});
+    script.push_back({moved, keyOf(moved), keyOf(kMovedBy + moved)});
+    script.push_back({n, keyOf(n > kHalf ? kMovedBy + n : n), ""});
+  }
+  return script;
 }
 
 // What the index holds after a round, or that it said it is damaged.
@@ -49,25 +91,24 @@
   return out;
 }
 
-// Checks a sound-looking index against what was committed: every
-// acknowledged insert is there, nothing beyond the one in flight, in order.
-void expectExact(const Outcome& got, uint32_t acked, const char* who) {
-  std::set<uint32_t> recnos;
+// Checks a sound-looking index against what was committed: in order, and
+// exactly the entries of `committed` (the acknowledged changes) or those of
+// `oneMore` (the change in flight made too, as a whole).
+void expectExact(const Outcome& got, const Model& committed, const Model& oneMore, const char* who) {
+  Model held;
   for (size_t i = 0; i < got.entries.size(); ++i) {
     const NtxEntry& e = got.entries[i];
     ASSERT_TRUE(i == 0 || got.entries[i - 1].key < e.key) << who << ": out of order at " << i;
-    ASSERT_EQ(e.key, keyOf(e.recno)) << who;
-    recnos.insert(e.recno);
+    held.emplace(e.key, e.recno);
   }
-  for (uint32_t r = 1; r <= kStartEntries + acked; ++r) ASSERT_TRUE(recnos.count(r)) << who << ": lost record " << r;
-  ASSERT_LE(recnos.size(), size_t(kStartEntries + acked + 1)) << who;
-  if (!recnos.empty()) {
-    ASSERT_LE(*recnos.rbegin(), kStartEntries + acked + 1) << who;
-  }
+  if (held == oneMore) return;
+  for (const auto& entry : committed) ASSERT_TRUE(held.count(entry)) << who << ": lost record " << entry.second;
+  ASSERT_EQ(held.size(), committed.size()) << who << ": holds an entry nobody committed";
 }
 
-TEST_F(NtxCrash, KilledWriterLeavesAWholeIndex) {
-  const auto path = file("crash.ntx");
+// Each round: a child works through the script on a new index and is killed
+// on the way; then the index is checked and written to again.
+void killRounds(const std::filesystem::path& path, const std::vector<Change>& script) {
   for (int round = 0; round < kRounds; ++round) {
     std::vector<NtxEntry> start;
     for (uint32_t r = 1; r <= kStartEntries; ++r) start.push_back({keyOf(r), r});
@@ -80,15 +121,15 @@
     const pid_t child = bjadi::testing::startProcess([&] {
       close(acks[0]);
       auto ntx = NtxFile::open(path);
-      for (uint32_t r = kStartEntries + 1; r <= kStartEntries + kChildInserts; ++r) {
-        ntx->insert(keyOf(r), r);
-        if (write(acks[1], &r, sizeof r) != sizeof r) break;
+      for (uint32_t n = 0; n < script.size(); ++n) {
+        if (!makeChange(*ntx, script[n])) return 1;  // its entry was not there
+        if (write(acks[1], &n, sizeof n) != sizeof n) break;
       }
       for (;;) pause();  // done before the kill came: wait for it
       return 0;
     });
     close(acks[1]);
-    // Let the child commit a varying number of inserts, then kill it mid-way.
+    // Let the child commit a varying number of changes, then kill it mid-way.
     const uint32_t before = 3 + uint32_t(round * 13) % 40;
     uint32_t acked = 0, r = 0;
     while (acked < before && read(acks[0], &r, sizeof r) == sizeof r) ++acked;
@@ -110,12 +151,23 @@
     const Outcome seenWatcher = inspect(path, watcher.get());
     ASSERT_FALSE(seenFresh.reported) << "round " << round;
     ASSERT_FALSE(seenWatcher.reported) << "round " << round;
-    expectExact(seenFresh, acked, "fresh handle");
-    expectExact(seenWatcher, acked, "handle open before the crash");
+    Model committed;
+    for (const NtxEntry& e : start) committed.emplace(e.key, e.recno);
+    for (uint32_t n = 0; n < acked; ++n) recordChange(committed, script[n]);
+    Model oneMore = committed;
+    if (acked < script.size()) recordChange(oneMore, script[acked]);
+    expectExact(seenFresh, committed, oneMore, "fresh handle");
+    expectExact(seenWatcher, committed, oneMore, "handle open before the crash");
     fresh->insert(keyOf(90000), 90000);
     EXPECT_EQ(fresh->verify(), std::vector<std::string>{}) << "round " << round;
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST_F(NtxCrash, KilledWriterLeavesAWholeIndex) { killRounds(file("crash.ntx"), insertsOnly()); }
+
+TEST_F(NtxCrash, WriterKilledAmongMovesAndRemovalsLeavesAWholeIndex) {
+  killRounds(file("crash.ntx"), mixedChanges());
 }
 
 }  // namespace
